The GUI soaks roll every model change over the whole catalogue, so a person who is working on one layout has no way to keep a soak on it. KVX-G10 is the only model of its family, and each model change lands on it once in 21 times on average.

I want to name one or more models in `KORVEX_SOAK_MODELS`, separated by commas. Both soaks should then start on the first and make their model changes among the named ones. An unknown name must fail the run, and the replay line and failure trail must show the models. Runs without the setting must stay as they are.

The soaks take two settings from the environment today, a seed and a number of steps. Neither says anything about which model the run exercises. A soak begins on whatever model the freshly opened dialog shows, and it moves to another one when the dice choose a model change.

In the first soak that change is `roll(21)`, and in the intent soak it is a roll over `McuCatalogue::size()`. The catalogue has 21 entries, so both give any model the same one-in-21 chance. Families are not spread evenly over those entries: family 0x068 has KVX-G10 alone, while 0x440 and 0x064 have several models each. Somebody who changes the layout of 0x068 therefore gets very little of a run on the rows that matter, and can only raise the number of steps or hunt for a lucky seed.

The natural remedy is a third environment variable beside the existing two, `KORVEX_SOAK_MODELS`, holding model names. I prefer names to catalogue rows because people know models by name, and `McuCatalogue::findByName` already resolves them without regard to case. A list is better than a single name, since moving between two layouts is a case worth soaking as well: a model change replaces the rows of the grid. One name is simply the shortest list.

Selecting by family code would be the other obvious choice. It would make the person look up a code, and the soaks choose catalogue rows anyway, so a family would have to be turned back into rows. Names cover that use too, because all models of a family can be listed.

Parsing belongs in a free function, `modelRows`, which takes the text and returns the rows in the given order. That way it can be tested without touching the environment. It splits at commas and strips blanks around each name, because "KVX-G10, kvx-b20" is how people write a list. An empty text gives an empty list, which stands for no restriction, so an unset variable and an empty one behave alike.

A misspelt name must not be skipped. If it were, a run with the single name "KVX-G1O" would quietly become a run over the whole catalogue and would pass for the wrong reason. So `modelRows` returns `std::nullopt` and hands back the text of `McuCatalogue::unknownModel`, which lists the valid names. An empty name between two commas is refused in the same way, while a single trailing comma is harmless and is accepted. A name given twice stays in the list twice and comes up more often, which I see no reason to forbid.

The refusal is a fatal assertion inside `settings`, and a fatal assertion returns only from the function it stands in. Left alone, the soak body would carry on with an empty list after the failure. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there, before any random input is sent.

Restricting the model changes alone would not be enough. The dialog opens on KVX-B20, and a run meant for KVX-G10 would spend its first steps there until the first model change came up. `settings` therefore finishes by choosing the first named model through `chooseModel`, the same helper that the soaks use for their model changes. This also suits the intent soak: it computes its intended texts from the model that the chooser shows, and that has to happen after the start model is in place. `settings` is the first statement of the test, so the order is right.

The first soak has a second starting point. When Escape is pressed with no edit in progress, the app closes, and the test destroys the dialog and opens a new one, which again comes up on the default model. The start model has to be chosen there too, otherwise a long run would drift back to KVX-B20 after every close. With no models named, that call returns at once and the restart is exactly what it is now.

Reproducibility is the property I most want to protect. Without the setting, `rollModel` makes one call to `roll` with `McuCatalogue::size()`, which is 21, so the generator is consumed exactly as before and a known seed still gives the same run. With the setting there is also one call per model change, but over a different range, so the seed and the steps no longer identify the run by themselves. The replay line must then carry the models, and the failure trail as well. The opening comment says that one seed and one number of steps give the same run, and that sentence has to mention the models too.

Take seed 7 with `KORVEX_SOAK_MODELS` set to "KVX-G10, kvx-d10". Today the variable is ignored: the run starts on KVX-B20, and a model change may pick any row from 0 to 20. With the new setting the list becomes rows 20 and 16, the run starts on KVX-G10, and each model change picks one of those two. The replay line then has `KORVEX_SOAK_MODELS=KVX-G10,KVX-D10` after the steps, and the trail begins with "seed 7, models KVX-G10,KVX-D10". The names come from the catalogue and hold no blanks, so the printed setting can be pasted into a shell without quotes.

There is a limit that the opening comment should state openly. The first soak types keys wherever the keyboard focus happens to be, the chooser included, and it opens files saved earlier, perhaps for another model. Either can probably show a model outside the list. Suppressing those actions would weaken the soak, so there the setting governs the starts and the model changes, and no check insists on more.

The intent soak is stricter. As far as I can tell, its keys go to rows of the grid or are the Ctrl+O and Ctrl+S shortcuts, and it opens only files saved for the current model. There the model should never leave the list, so I add an expectation next to the one that the dialog is still shown. With no models named it holds trivially. With a list it would catch an action that moves the chooser behind the test's back.

The tests should pin down the reading of names, with mixed case and blanks and in the given order, as well as the empty text and the refusals with their message. A short test on the fixture should show that the start leaves the selection alone without a list, that it selects the first model with one, that rolled models stay inside the list, and that the trail names them. None of these needs a long random run, so they add little to the time the suite takes.

@@ -8,8 +8,14 @@
 // KORVEX_SOAK_STEPS (default 1500) and KORVEX_SOAK_SEED steer it: a number,
 // or "random" for a new seed each run; by default a fixed seed, so that a
 // CI run is repeatable. Each step waits for its input to be handled, never
-// for a time, so one seed and one number of steps give the same run however
-// loaded the machine is. The seed is printed first and with any failure.
+// for a time, so one seed, one number of steps and the same models give the
+// same run however loaded the machine is. The seed is printed first and with
+// any failure.
+//
+// KORVEX_SOAK_MODELS names the models a run is about, separated by commas
+// ("KVX-D10,KVX-G10"): the app starts on the first, and a model change picks
+// one of them; by default it picks any model. In the first soak, keys typed
+// on the chooser or an opened file may still lead to another model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,18 +37,71 @@
   return text && *text ? std::strtoul(text, nullptr, 10) : fallback;
 }
 
+// The catalogue rows of the models that `text` names ("KVX-D10, kvx-g10"),
+// in its order; none for an empty text. nullopt when a name is no model's:
+// `refusal` then says which.
+std::optional<std::vector<std::size_t>> modelRows(const std::string& text, std::string& refusal) {
+  std::vector<std::size_t> rows;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    std::string name = text.substr(from, comma - from);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    const std::optional<std::size_t> row = McuCatalogue::findByName(name);
+    if (!row) {
+      refusal = McuCatalogue::unknownModel(name);
+      return std::nullopt;
+    }
+    rows.push_back(*row);
+    from = comma + 1;
+  }
+  return rows;
+}
+
 class Soak : public Gui {
  protected:
-  // The seed and the number of steps from the environment, printed so that
-  // the run can be replayed.
+  // The seed, the number of steps and the models from the environment,
+  // printed so that the run can be replayed; then the start on the first
+  // model given. An unknown model is a fatal failure.
   void settings(const char* what) {
     const char* seedText = std::getenv("KORVEX_SOAK_SEED");
     seed_ = seedText && std::string(seedText) == "random" ? std::random_device{}()
                                                           : envNumber("KORVEX_SOAK_SEED", 20261217);
     steps_ = static_cast<int>(envNumber("KORVEX_SOAK_STEPS", 1500));
-    std::printf("%s: seed %lu, %d steps (KORVEX_SOAK_SEED=%lu KORVEX_SOAK_STEPS=%d reproduces it)\n", what, seed_,
-                steps_, seed_, steps_);
+    const char* modelsText = std::getenv("KORVEX_SOAK_MODELS");
+    std::string refusal;
+    const auto rows = modelRows(modelsText ? modelsText : "", refusal);
+    ASSERT_TRUE(rows.has_value()) << "KORVEX_SOAK_MODELS: " << refusal;
+    models_ = *rows;
+    const std::string models = models_.empty() ? "" : " KORVEX_SOAK_MODELS=" + modelNames();
+    std::printf("%s: seed %lu, %d steps (KORVEX_SOAK_SEED=%lu KORVEX_SOAK_STEPS=%d%s reproduces it)\n", what, seed_,
+                steps_, seed_, steps_, models.c_str());
     random_.seed(static_cast<std::mt19937::result_type>(seed_));
+    startOnGivenModel();
+  }
+  // The given models as KORVEX_SOAK_MODELS takes them; empty when any may come up.
+  std::string modelNames() const {
+    std::string text;
+    for (const std::size_t row : models_)
+      text += (text.empty() ? "" : ",") + std::string(McuCatalogue::entry(row).name);
+    return text;
+  }
+  // A newly opened dialog shows the default model: chooses the first model
+  // given, if any was.
+  void startOnGivenModel() {
+    if (models_.empty()) return;
+    note("start on model " + std::string(McuCatalogue::entry(models_.front()).name));
+    chooseModel(models_.front());
+    settle();
+  }
+  // The catalogue row for a model change: one of the models given, or any.
+  std::size_t rollModel() {
+    if (models_.empty()) return static_cast<std::size_t>(roll(static_cast<int>(McuCatalogue::size())));
+    return models_[static_cast<std::size_t>(roll(static_cast<int>(models_.size())))];
+  }
+  bool isGivenModel(int row) const {
+    return models_.empty() ||
+           std::find(models_.begin(), models_.end(), static_cast<std::size_t>(row)) != models_.end();
   }
   int roll(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
   void note(const std::string& action) {
@@ -50,19 +109,63 @@
     if (log_.size() > 25) log_.pop_front();
   }
   std::string trail() const {
-    std::string text = "seed " + std::to_string(seed_) + "; last actions:";
+    std::string text = "seed " + std::to_string(seed_);
+    if (!models_.empty()) text += ", models " + modelNames();
+    text += "; last actions:";
     for (const auto& a : log_) text += "\n  " + a;
     return text;
   }
 
   unsigned long seed_ = 0;
   int steps_ = 0;
+  std::vector<std::size_t> models_;  // catalogue rows of the models given; empty: any model
   std::mt19937 random_;
   std::deque<std::string> log_;  // the last actions, shown with a failure
 };
 
+// KORVEX_SOAK_MODELS as a person types it: any case, blanks around a name.
+TEST(SoakModels, AreReadByNameInTheirOrder) {
+  std::string refusal;
+  const auto rows = modelRows("KVX-G10, kvx-b20 ,KVX-A10", refusal);
+  ASSERT_TRUE(rows.has_value()) << refusal;
+  EXPECT_EQ(*rows, (std::vector<std::size_t>{20, 9, 0}));
+  const auto none = modelRows("", refusal);
+  ASSERT_TRUE(none.has_value()) << refusal;
+  EXPECT_TRUE(none->empty());
+}
+
+// A misspelt name must not turn into a run over every model.
+TEST(SoakModels, AnUnknownNameIsRefused) {
+  for (const char* text : {"KVX-Z99", "KVX-B20,KVX-Z99", "KVX-B20,,KVX-A10", "KVX-B20 KVX-A10", " "}) {
+    std::string refusal;
+    EXPECT_FALSE(modelRows(text, refusal).has_value()) << "'" << text << "'";
+    EXPECT_FALSE(refusal.empty()) << "'" << text << "'";
+  }
+  std::string refusal;
+  EXPECT_FALSE(modelRows("KVX-B20, KVX-Z99", refusal).has_value());
+  EXPECT_EQ(refusal, McuCatalogue::unknownModel("KVX-Z99"));
+}
+
+TEST_F(Soak, StartsAndModelChangesStayWithTheGivenModels) {
+  const int plainStart = dialog_->chooser()->GetSelection();
+  startOnGivenModel();
+  EXPECT_EQ(dialog_->chooser()->GetSelection(), plainStart) << "no model was given";
+  EXPECT_TRUE(isGivenModel(plainStart));
+
+  models_ = {20, 16};
+  startOnGivenModel();
+  EXPECT_EQ(dialog_->chooser()->GetSelection(), 20);
+  for (int n = 0; n < 50; ++n) {
+    const std::size_t row = rollModel();
+    EXPECT_TRUE(row == 20 || row == 16) << row;
+  }
+  EXPECT_TRUE(isGivenModel(16));
+  EXPECT_FALSE(isGivenModel(9));
+  EXPECT_NE(trail().find("models KVX-G10,KVX-D10;"), std::string::npos) << trail();
+}
+
 TEST_F(Soak, RandomRealInputKeepsTheFileEqualToTheGrid) {
-  settings("soak");
+  ASSERT_NO_FATAL_FAILURE(settings("soak"));
   const int steps = steps_;
   auto& log = log_;
   // Where the keyboard is, after an action.
@@ -140,6 +243,7 @@
         dialog_->Destroy();
         settle();
         openDialog();
+        startOnGivenModel();
         focusDialog();
         continue;
       }
@@ -156,9 +260,9 @@
         EXPECT_EQ(dialog_->chooser()->GetSelection(), model) << "the wheel changed the model; " << trail();
       }
     } else if (action < 86) {
-      const int model = roll(21);
-      note("model " + std::string(McuCatalogue::entry(static_cast<std::size_t>(model)).name));
-      chooseModel(static_cast<std::size_t>(model));
+      const std::size_t model = rollModel();
+      note("model " + std::string(McuCatalogue::entry(model).name));
+      chooseModel(model);
       settle();
     } else if (action < 90 && !saved.empty()) {
       // Ctrl+O on a file saved before, perhaps for another model: it opens
@@ -241,7 +345,7 @@
 // file must hold that record, and the grid must show it; comparing the file
 // with the grid alone cannot see a value the grid silently threw away.
 TEST_F(Soak, EverySavedFileHoldsWhatThePersonMeant) {
-  settings("intent soak");
+  ASSERT_NO_FATAL_FAILURE(settings("intent soak"));
   const auto currentModel = [&] {
     return McuCatalogue::entry(static_cast<std::size_t>(dialog_->chooser()->GetSelection()));
   };
@@ -403,7 +507,7 @@
       }
       ++escapes;
     } else if (action < 67) {
-      const std::size_t model = static_cast<std::size_t>(roll(static_cast<int>(McuCatalogue::size())));
+      const std::size_t model = rollModel();
       note("model " + std::string(McuCatalogue::entry(model).name));
       chooseModel(model);
       settle();
@@ -487,6 +591,9 @@
       saved.push_back({file, std::string(currentModel().name), intended});
     }
     ASSERT_TRUE(dialog_->IsShown()) << "the app closed; " << trail();
+    // Nothing in this soak moves the chooser but its own model changes.
+    EXPECT_TRUE(isGivenModel(dialog_->chooser()->GetSelection()))
+        << currentModel().name << " is none of the models given; " << trail();
     if (HasFailure()) {
       ADD_FAILURE() << "stopped at step " << step << "; " << trail();
       return;
